The drawing test for curves is named for staying inside the rectangle, but it accepts green pixels in the 20 image rows below it. It also only draws frames that have points. A curve with no values, a frame far outside the image and a curve that has been reset should all leave the picture untouched, and a stray line there would show on a medical image. Please have the tests cover those cases, check the rows below the rectangle for the frame 10 drawing, and confirm that a reset curve draws normally once refilled.

The drawing test builds a black image of 200 by 120 pixels and draws frame 10 into `Rect{0, 0, 200, 100}`. It then sorts the pixels into green, black and anything else. The image has 20 rows more than the rectangle, which leaves room to notice a curve that runs out at the bottom. The counters ignore that room: a green pixel at row 110 increments `green` just as one at row 50 does, and `other` stays 0. The test name therefore promises more than these counters verify.

The second gap is which frames get drawn. The test draws frame 10 and then frame 29, and both have points. The class promises that bad data draws nothing, and its point range is clamped to the values held, so some calls to `Draw` must handle an empty range. A correct range does not prove a clean picture, because the drawing code still has to do the right thing with zero points. That is worth checking on the pixels themselves.

Both gaps need the same two operations: draw one frame on a fresh black image, and count what was painted. The first is already written out twice, with the same painter scope and the same rectangle, and the new cases would repeat it several more times. I put it in `DrawFrame`, next to `Ramp` in the anonymous namespace, and put the rectangle in `kCurveRect` so that the drawing and the row check cannot drift apart. `PaintedPixels` counts pixels that differ from black, starting at a given row that defaults to 0.

I considered putting an inside-or-outside test in the existing colour loop. That would cover frame 10, but the empty cases would still need a loop of their own, so a small counting function serves both. It counts every colour other than black, not just green, because a frame without points should not leave a mark of any colour. The existing green and other counts stay, since they answer a different question.

For frame 10, the present checks would accept a picture with 150 green pixels in the rectangle and 5 more at row 105: `green` is 155, which is above 100, and `other` is 0. With the new check, `PaintedPixels(target, kCurveRect.bottom)` starts at row 100 and returns 5, so the test fails. I apply this only to frame 10, whose values lie well within the curve's range. How close the lowest values come to the bottom edge depends on the margin in the drawing code, which still has to be checked before pinning it for frame 0.

The empty cases start with a curve that has just been constructed, where drawing frame 0 must paint 0 pixels. After filling it with 300 values over 30 frames, each frame accounts for 10 points, and the range also takes in the preceding frame. Frame 40 starts far beyond index 300 and frame -5 ends far below index 0, so both are clamped to nothing and must leave the image black. I stay away from frame 30, just past the end, because its preceding frame still has points and the expected picture is less obvious.

A test that only expects blank images would also pass if `Draw` did nothing at all. So the same test draws frames 0 and 29, the first and last of the image, and requires at least one painted pixel for each. This also shows that having a neighbour on only one side does not make a frame count as empty.

Reset deserves the same treatment, because a curve object can be emptied and filled again. I keep the picture of frame 10, reset the curve and expect 0 painted pixels for that frame. Then I supply the same 300 values and 30 frames and expect an identical image. Comparing whole images avoids guessing exact coordinates, yet it would catch a point count or frame count left wrong by the refill.

Two details matter when the drawing moves into a function. The painter has to finish before the image is returned, so `DrawFrame` calls `painter.end()` explicitly. The `firstGreenRow` lambda captures by reference, so assigning a new picture to `target` for the oversized point count still works, and the checks after it keep their meaning. None of this touches the curve class; only the opening comment needs a few words about when nothing is drawn.

@@ -1,5 +1,5 @@
 // The curve holder: which points belong to a frame, clamping to the values
-// held, and where the points land when drawn.
+// held, where the points land when drawn, and when nothing is drawn.
 
 #include "viewer/image/CCurveData.h"
 
@@ -14,6 +14,27 @@
     std::vector<uint16_t> values;
     for (int i = 0; i < count; ++i) values.push_back(uint16_t(100 + i));
     return values;
+}
+
+const Rect kCurveRect{0, 0, 200, 100};
+
+// One frame of the curve on a black image that is 20 rows taller than the rectangle.
+QImage DrawFrame(const CCurveData& curve, int frame) {
+    QImage target(200, 120, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    curve.Draw(painter, frame, kCurveRect);
+    painter.end();
+    return target;
+}
+
+// The number of pixels that are not black, from firstRow down.
+int PaintedPixels(const QImage& image, int firstRow = 0) {
+    int painted = 0;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) ++painted;
+    return painted;
 }
 
 }  // namespace
@@ -40,12 +61,7 @@
 TEST(ImageCurve, DrawsInGreenInsideTheRectangle) {
     CCurveData curve;
     curve.SetValues(Ramp(300), 30);
-    QImage target(200, 120, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        curve.Draw(painter, 10, Rect{0, 0, 200, 100});
-    }
+    QImage target = DrawFrame(curve, 10);
     int green = 0, other = 0;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
@@ -55,6 +71,8 @@
         }
     EXPECT_GT(green, 100);
     EXPECT_EQ(other, 0);
+    // The rows below the rectangle stay untouched.
+    EXPECT_EQ(PaintedPixels(target, kCurveRect.bottom), 0);
     // Values rise with the index: the curve's left end lies lower than its right end.
     auto firstGreenRow = [&](int x) {
         for (int y = 0; y < target.height(); ++y)
@@ -65,12 +83,25 @@
     EXPECT_LE(firstGreenRow(2), 100 - 5);
 
     // A point count larger than the values read draws only what is there.
-    target.fill(Qt::black);
     curve.m_pointCount = 1000;
-    {
-        QPainter painter(&target);
-        curve.Draw(painter, 29, Rect{0, 0, 200, 100});
-    }
+    target = DrawFrame(curve, 29);
     EXPECT_NE(firstGreenRow(2), -1);
     EXPECT_EQ(firstGreenRow(199), -1);  // the points end with the last value read
 }
+
+TEST(ImageCurve, DrawsNothingWithoutPoints) {
+    CCurveData curve;
+    EXPECT_EQ(PaintedPixels(DrawFrame(curve, 0)), 0);
+    curve.SetValues(Ramp(300), 30);
+    // The first and last frames have points; frames far outside the image have none.
+    for (int frame : {0, 29})
+        EXPECT_GT(PaintedPixels(DrawFrame(curve, frame)), 0) << frame;
+    for (int frame : {-5, 40})
+        EXPECT_EQ(PaintedPixels(DrawFrame(curve, frame)), 0) << frame;
+    // Reset empties the curve; the same values bring the same picture back.
+    const QImage before = DrawFrame(curve, 10);
+    curve.Reset();
+    EXPECT_EQ(PaintedPixels(DrawFrame(curve, 10)), 0);
+    curve.SetValues(Ramp(300), 30);
+    EXPECT_TRUE(DrawFrame(curve, 10) == before);
+}
